Readable puts a space after every piece of text it collects, so inline formatting breaks words and punctuation apart. A page with `un<b>believ</b>able` comes back as "un believ able", and `<b>Save</b>, then` comes back as "Save , then". Agents read and quote this text, so it should be spelled as the page spells it.

Common text formatting tags and links should no longer introduce spaces of their own, while whitespace that the page does contain must still separate words. Table cells and other non-formatting elements must stay separated, and so must links that directly touch, as in menus.

The cause is in how Walk handles a text node. It trims the node with base::TrimSpace, appends what is left, and then appends a single space whatever the node looked like. Trimming discards the only evidence of whether the page had whitespace at that edge, and the unconditional space then claims that it always did. That is harmless for a paragraph holding one text node, but wrong as soon as an inline tag divides a word or stands next to punctuation.

Take `<p>Press <b>Save</b>, then wait.</p>`. The paragraph has three text nodes: "Press ", "Save" and ", then wait.". The present lines append "Press ", "Save " and ", then wait. ", so the line reads "Press Save , then wait." once its end is trimmed. The first space is right because the page has it, and the space before the comma is invented. In the same way `un<b>believ</b>able` becomes "un believ able", which a reader would take for three words.

Removing the unconditional space alone would be worse. Cells such as `<td>a</td><td>b</td>` have no whitespace between them in compact markup, and today they come out as "a b" only because of that space. Walk writes '\n' when an EndsLine element closes, so text standing before a nested block also relies on the space. The walk therefore has to know where a separation is due, and two sources can supply it: whitespace in the text itself, and the boundary of an element that is not mere formatting.

I represent that as one bool in Walk, gap, which means that a space is owed before the next words. Deferring the space is simpler than writing it early and removing it later, because several reasons for a space in a row still produce one space. A small helper, AppendText, trims the node as before, writes a space if gap is set or if trimming removed something at the front, appends the words, and then sets gap according to whether trimming removed something at the end. Comparing the view returned by TrimSpace with the raw view keeps a single definition of whitespace, so I need no second character test that could disagree with it.

Whitespace between two tags needs attention as well. Gumbo gives a run of pure whitespace its own node type, GUMBO_NODE_WHITESPACE, and the text branch accepts only GUMBO_NODE_TEXT and GUMBO_NODE_CDATA. Ignoring that type costs nothing while every text node brings its own space, but with the new rule `<b>one</b> <i>two</i>` would collapse into "onetwo". So the branch has to accept whitespace nodes too. For such a node TrimSpace returns an empty view, and AppendText only records the gap and writes nothing.

For elements I have to choose which side to enumerate. I could list the tags that separate words, or the tags that do not. Listing the ones that do not is the safer direction, because a tag I forget, or one that Gumbo does not know, keeps the separation it has today. The new function Joins therefore names common formatting tags such as B, EM, CODE, SPAN and SUP, together with A. Everything else sets gap when it is entered and, unless Skipped drops it, again when it is left. DEL and INS stay out of the list on purpose: a replaced word next to its replacement would otherwise fuse into one.

Links need one exception. A link followed by a comma is ordinary prose and must join, so A belongs in Joins. Menus, however, often put links side by side with no whitespace and leave the spacing to a stylesheet. `<a>Home</a><a>About</a>` gives "Home About" today, and turning that into "HomeAbout" would trade one defect for another. I remember the size of out when a link closes, in link_end, and set gap if another link opens while out still has that size. This also covers links that are each wrapped in a span, since a span writes nothing to out.

The initial value of link_end is 0, so a link at the very start of the output also sets gap and produces a leading space. The same happens for the first words in any paragraph, because entering P sets gap. The present walk leaves a space between text and the '\n' that follows it instead, so whatever consumes its output must already trim the ends of lines, and probably trims both ends. I rely on that rather than teaching AppendText about line starts, and it is worth confirming before I finish.

With the new rule the first example runs as follows. Entering P sets gap, so "Press" is written with a leading space, and its trailing whitespace sets gap again. B changes nothing, "Save" is written after one space, and gap is now false because "Save" has no whitespace at its end. The comma node then follows directly, and the line trims to "Press Save, then wait.". For `un<b>believ</b>able` inside a paragraph no gap arises between the three nodes, so the result is "unbelievable".

Elements that Skipped drops keep separating their neighbours. I set gap before the Skipped check, so text on either side of an svg or an iframe stays apart as it does now. A browser would join text across a script, but distinguishing the skipped tags from each other is a different question, and the present result there is at least readable. Whitespace inside a text node, including line breaks, is also left alone, since AppendText only looks at the edges.

Callers keep the same signature. Proxy's fetch passes the result of Readable to Truncate with MaxTextBytes, so a page with much inline markup simply uses slightly fewer bytes of that limit. The visible difference is confined to the spaces around formatting tags, links and comments. Because tests compare Readable's output exactly, I still have to check that no existing expectation contains one of the invented spaces.

New tests should pin both directions. One group covers joining: a word split by B, punctuation after B and after A, and SUP directly after a word. The other covers separation: whitespace only between two inline tags, whitespace just inside a tag as in `<b>one </b>two`, two adjacent TD cells, text before a nested DIV, and two touching links. The separation cases matter most, because each of them gives the right text today and would break under a fix that merely dropped the space.

@@ -1,6 +1,7 @@
 // HTML to readable lines. The walk keeps what a reader sees as text and
 // drops what only a browser uses (scripts, styles, templates, embedded
-// frames and drawings).
+// frames and drawings). Text formatting does not part a word; links that
+// touch are kept apart.
 #include <gumbo.h>
 
 #include <sstream>
@@ -21,6 +22,40 @@
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TEMPLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Formatting inside running text: its edges put no space between words. Any
+// other element, known or not, keeps its text apart from what surrounds it.
+bool Joins(GumboTag t) {
+  switch (t) {
+    case GUMBO_TAG_A:
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_Q:
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_U:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_TT:
+    case GUMBO_TAG_DFN:
+    case GUMBO_TAG_KBD:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_VAR:
+    case GUMBO_TAG_WBR:
+    case GUMBO_TAG_ABBR:
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_FONT:
+    case GUMBO_TAG_MARK:
+    case GUMBO_TAG_SAMP:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_TIME:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_STRONG:
       return true;
     default:
       return false;
@@ -49,6 +84,19 @@
   }
 }
 
+// Appends the words of one text node. gap tells that a space is due before
+// the next words; whitespace at the node's edges counts as one.
+void AppendText(std::string_view raw, bool& gap, std::string& out) {
+  auto t = base::TrimSpace(raw);
+  if (t.empty()) {
+    gap = gap || !raw.empty();
+    return;
+  }
+  if (gap || t.data() != raw.data()) out += ' ';
+  out += t;
+  gap = t.data() + t.size() != raw.data() + raw.size();
+}
+
 void Walk(const GumboNode* root, std::string& out) {
   // An explicit stack: a page's nesting depth is the page's choice.
   struct Frame {
@@ -56,15 +104,13 @@
     unsigned next;  // index of the next child to visit
   };
   std::vector<Frame> stack{{root, 0}};
+  bool gap = false;     // a space is due before the next words
+  size_t link_end = 0;  // the size of out when the last link closed
   while (!stack.empty()) {
     Frame& f = stack.back();
     const GumboNode* n = f.node;
-    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA) {
-      auto t = base::TrimSpace(n->v.text.text);
-      if (!t.empty()) {
-        out += t;
-        out += ' ';
-      }
+    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_CDATA || n->type == GUMBO_NODE_WHITESPACE) {
+      AppendText(n->v.text.text, gap, out);
       stack.pop_back();
       continue;
     }
@@ -74,16 +120,27 @@
     }
     const GumboVector& kids = n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
     bool element = n->type != GUMBO_NODE_DOCUMENT;
-    if (f.next == 0 && element && Skipped(n->v.element.tag)) {
-      stack.pop_back();
-      continue;
+    if (f.next == 0 && element) {
+      GumboTag tag = n->v.element.tag;
+      // Menus put links side by side and leave the space to the style sheet.
+      bool touching = tag == GUMBO_TAG_A && link_end == out.size();
+      if (!Joins(tag) || touching) gap = true;
+      if (Skipped(tag)) {
+        stack.pop_back();
+        continue;
+      }
     }
     if (f.next < kids.length) {
       const GumboNode* child = static_cast<const GumboNode*>(kids.data[f.next++]);
       stack.push_back({child, 0});
       continue;
     }
-    if (element && EndsLine(n->v.element.tag)) out += '\n';
+    if (element) {
+      GumboTag tag = n->v.element.tag;
+      if (!Joins(tag)) gap = true;
+      if (tag == GUMBO_TAG_A) link_end = out.size();
+      if (EndsLine(tag)) out += '\n';
+    }
     stack.pop_back();
   }
 }
